The refused cases in the blit chain test are two-pass chains whose second pass is the one that cannot go through byte tables. A chain wrongly accepted with such a pass at its start or between others would go unnoticed. Cover those positions too, since drawing such a chain as one gives wrong pixels.

Each entry in `cases` names a list of steps and says through `drawnAsOne` whether the chain may be drawn as one. The comment above the table says that a refused chain pairs one pass that works through tables with one that does not. In the overlay case the pass that cannot be composed is `CrtTextureOverlay` with a texture set, and it comes after `kCrtScanlineSecondShader`. The position of the unsuitable pass is therefore a gap in the coverage: being last in a pair says little about being first or in the middle.

The position matters because a pass reports for itself whether it has a table: its table program returns null when the pass mixes channels or reads more than the pixel's own texel. Whoever composes the chain has to ask every step. Suppose an implementation asked only the last step. The present overlay chain ends in a pass without a table, so it would be refused and the case would pass. With the new chain that ends in `CrtColorAdjust` at contrast 0.98 and tone 0, the last step does have a table, so that implementation would accept the chain and contradict the expected `false`.

I add two chains of three passes. One starts with `CrtColorAdjust` at `kCrtDoubledToneProperty` 0.4, which makes the pass mix channels, followed by two scanline passes. The other puts the textured overlay between a scanline pass and a contrast pass. Together they catch a check that looks at only one end. I use three passes because a pair has no middle. Each chain keeps a single unsuitable pass, since a second one could cause the refusal and hide a mistake about the first.

Both chains fit the existing table, so the loop that runs the cases needs no change, and the existing cases keep their steps and expectations. The comment has to change, because the refused chains are no longer all pairs; it should also say why the position varies. The surrounding passes use settings that probably all give tables, as the default chain of the retro camera is built from the same kinds of pass, so the refusal can be put down to the one pass under test.

@@ -469,8 +469,9 @@
         // refused.
         bool drawnAsOne;
     };
-    // The refused chains pair one pass that works through tables with one that does not, so a
-    // single such pass must be enough to refuse the lot.
+    // Each refused chain has a single pass that does not work through tables, so one such pass must
+    // be enough to refuse the lot. It comes last in some chains, first or in the middle in others,
+    // because a check of only one end of the chain would miss it elsewhere.
     const std::vector<Case> cases = {
         {"the retro camera's default passes",
          {{crt + "CrtScanline", lines(2.5f, 0.96f)},
@@ -495,6 +496,18 @@
           {crt + "CrtTextureOverlay",
            [&](eng::Material& m) { m.SetTexture(names::kCrtMainTextureProperty, overlay); }}},
          false},
+        {"saturation ahead of passes with tables",
+         {{crt + "CrtColorAdjust",
+           [](eng::Material& m) { m.SetFloat(names::kCrtDoubledToneProperty, 0.4f); }},
+          {crt + "CrtScanline", lines(2.5f, 0.96f)},
+          {names::kCrtScanlineSecondShader, none}},
+         false},
+        {"an overlay texture between passes with tables",
+         {{names::kCrtScanlineSecondShader, none},
+          {crt + "CrtTextureOverlay",
+           [&](eng::Material& m) { m.SetTexture(names::kCrtMainTextureProperty, overlay); }},
+          {crt + "CrtColorAdjust", contrast(0.98f, 0.0f)}},
+         false},
     };
     const eng::Ref<eng::Texture2D> source = eng::Texture2D::Create(300, 7);
     std::uint32_t seed = 777;
